The shell tests only ever start a program that ends as soon as it has recorded its arguments. Nothing therefore checks what happens while an opened program is still running, which is the usual case on a desktop. The tests should show that such a program stays listed as pending, that the message loop keeps looking for its end, and that it is collected once it ends. They should also cover one program ending while another runs on. A test should leave no started program behind for the test after it.

The script that stands in for the open program writes its record to a `.tmp` file, and its last command is the `mv` that puts the record in place. After that it has nothing left to do and exits. A test that sees the record is therefore looking at a process that has ended or is about to end.

That makes the interesting half of the reaping behaviour untestable. `StartedProgramsAreReapedByTheMessageLoop` begins with a program that, in the words of its own comment, has already ended. It would still pass if the toolkit dropped a child from its list on the first timer tick without checking whether the child had exited. The header promises more than that: `ShellExecute` returns at once, the started program is reaped when it ends, and `PendingShellChildren` returns the processes that have not been reaped yet.

To test this I need a program whose end the test controls. A plain `sleep` of fixed length in the script would slow the suite down and turn each check into a race against that delay. A named pipe would block without polling, but opening one from the test can block as well, and a test that fails early could leave either side stuck. A small file that the test creates and deletes is easier to reason about, and the fixture already talks to the script through files in `dir`.

The file holds the name of a target, and its mere existence is not the signal. The script compares the content with `$1` and waits while they are equal. This lets a test hold one program and start another that ends normally, which a simple on/off flag could not do, because both scripts would obey the same flag.

Take a target of `guide.txt`. Under the present script, the record appears and the shell exits, so a look at the pending list finds either no process or one on its way out, depending on timing. With `Hold("guide.txt")` called first, the record still appears, then `cat` yields `guide.txt`, which equals `$1`, and the script stays in its loop. The pending list then has exactly one entry, and the test can rely on it.

Now take two targets, `first.txt` and `second.txt`, with only `first.txt` held. The second script reads `first.txt` from the file, finds that it differs from its own `$1`, and leaves the loop without a single round. The first script keeps waiting. Once the second has been collected, the pending list must equal the list taken before the second was started, process id included. Comparing the whole vector is stronger than comparing sizes, because it also catches the wrong child being collected.

The wait comes after the `mv`, and that order matters. The record is how a test knows that the script has really started, so it has to appear before the script begins to wait. It also means the first script has finished with the `.tmp` file by the time its record is read, so a second script can write its own record without the two mixing.

The wait needs an upper bound. If the test process dies before it deletes the file, an unbounded loop would leave a shell polling forever, and a test runner could hang on output handles that the shell inherited. I stop after 3000 rounds of `sleep 0.01`, which is at least thirty seconds and far more than the checks need. The bound has a second use: if `ShellExecute` ever began to wait for the program, the test would get control back after the bound and fail on an empty pending list, where it would otherwise hang.

`TearDown` has to change too. At present it restores `xdg-open` and deletes `dir`, without regard to a script that may still be exiting. With tests in one process, a child that has not quite ended could still be in the list when the next test looks at it. A held script would make that certain whenever an assertion stops a test early. So `TearDown` first calls `LetGo` and then waits for the list to become empty, before it removes the directory. `fs::remove` on a file that does not exist just returns false, so tests that hold nothing are unaffected.

That wait relies on `PendingShellChildren` itself, which the header says reaps those that ended. `ChildrenDropTo` therefore polls it and needs no timer. It gives up after 500 tries with 10 ms between them, and `TearDown` reports that as a failure with a message, so a program that refuses to end does not go unnoticed.

The loop in `StartedProgramsAreReapedByTheMessageLoop` that advances the clock until `NextDue` returns `std::nullopt` is needed in the new cases as well. I move it into `ReapingTimerStops` with the same 200 rounds, the same 10 ms pause and the same `Advance(500)`. The test keeps its failure message and its final check that nothing is pending, so it demands exactly what it demands today. The helper must stay separate from `ChildrenDropTo`, because only the clock-driven version proves that the message loop does the collecting.

The first new case holds its program and advances the clock by 500 ms three times. After each step a timer must still be due and the pending list must be unchanged. I take the due timer as a safe expectation, because the message loop has no other means in these tests of noticing the end later. Then the program is let go, the timer has to stop, and the list has to be empty.

The second new case covers two programs, and it also tries a start that fails while the first one is running. The file already expects a failed start to return 32 or less and to leave nothing pending when nothing else is running. With one program running, the same rule means that the list still holds just that program. Afterwards the timer must still be due, since there is still a child to wait for, and it must stop once the first program ends.

One dependency remains, which is that `sleep` accepts a fraction. The usual Linux implementations do, and the default program here is `xdg-open`, so that is probably the only kind of system these tests run on. If a `sleep` did reject `0.01`, the rounds would pass much faster, and the new cases could fail because the script ends too early. They would not pass wrongly.

@@ -4,7 +4,9 @@
  * record file. Recorded polls until that file appears, returns its lines, and deletes it so each
  * launch is read once. ShellExecute is checked for passing the target as a single argument, for
  * running in the given directory, for its classic error codes, and for children being reaped by a
- * timer in the message loop. The clipboard and beep are checked through the fixture's backend.
+ * timer in the message loop. Hold keeps the script running for one target until LetGo, so the
+ * tests can also look at programs that have not ended yet. The clipboard and beep are checked
+ * through the fixture's backend.
  */
 #include "toolkit/shell/Shell.h"
 
@@ -27,6 +29,7 @@
     fs::path dir;
     fs::path script;
     fs::path record;
+    fs::path held;
 
     void SetUp() override {
         // The process id in the directory name keeps test processes running at the same time from
@@ -37,7 +40,11 @@
         // The script writes to a .tmp file and renames it to this path at the end. The record
         // therefore appears only once it is complete, and Recorded never reads a partial list.
         record = dir / "arguments";
-        // Records its arguments, one per line, and the directory it ran in.
+        // While this file names a target, the script opened with that target keeps running.
+        held = dir / "held";
+        // Records its arguments, one per line, and the directory it ran in. Then it waits while
+        // the held file names its target, for 3000 rounds at most, so that a test process that
+        // dies does not leave a script running for good.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "pwd > \""
                               << record.string()
@@ -46,7 +53,12 @@
                               << record.string()
                               << ".tmp\"; done\n"
                                  "mv \""
-                              << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+                              << record.string() << ".tmp\" \"" << record.string()
+                              << "\"\n"
+                                 "i=0\n"
+                                 "while [ \"$i\" -lt 3000 ] && [ \"$(cat \""
+                              << held.string()
+                              << "\" 2>/dev/null)\" = \"$1\" ]; do sleep 0.01; i=$((i + 1)); done\n";
         // owner_all gives read, write and execute, which lets the script be run as a program.
         fs::permissions(script, fs::perms::owner_all);
         SetShellOpenProgram(script.string());
@@ -56,8 +68,41 @@
         // Puts the default open program back, so later tests do not try to run the script this
         // fixture deletes.
         SetShellOpenProgram("xdg-open");
+        // Ends a program that is still held and collects what was started, so the directory is not
+        // removed under a running script and the next test begins without children.
+        LetGo();
+        EXPECT_TRUE(ChildrenDropTo(0)) << "a started program is still running";
         fs::remove_all(dir);
         TToolkitFixture::TearDown();
+    }
+
+    // Makes the script run on after recording when it is opened with target, until LetGo.
+    void Hold(const std::string& target) { std::ofstream(held) << target; }
+    void LetGo() { fs::remove(held); }
+
+    // Waits until at most count started programs are pending; false when it takes too long.
+    // PendingShellChildren itself collects those that ended, so the clock does not move.
+    bool ChildrenDropTo(std::size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            if (PendingShellChildren().size() <= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Advance moves the fixture's clock so the loop's timer runs. Once no timer is due, the
+    // reaping timer has stopped, which the tests take to mean every child was collected.
+    bool ReapingTimerStops() {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Advance(500);
+            if (System().NextDue() == std::nullopt) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Waits (a real process runs) until the recording appears; its lines.
@@ -119,15 +164,47 @@
     ASSERT_GT(ShellExecute(0, "open", "varnel.chm", nullptr, nullptr, SW_SHOW), 32);
     Recorded();
     // The program has ended; the loop's timer collects it without anyone waiting for it.
-    bool reaped = false;
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Advance moves the fixture's clock so the loop's timer runs. Once no timer is due, the
-        // reaping timer has stopped, which the test takes to mean the child was collected.
+    EXPECT_TRUE(ReapingTimerStops()) << "the reaping timer is still running";
+    EXPECT_TRUE(PendingShellChildren().empty());
+}
+
+TEST_F(Shell, AProgramThatIsStillRunningStaysPendingUntilItEnds) {
+    Hold("guide.txt");
+    ASSERT_GT(ShellExecute(0, "open", "guide.txt", nullptr, nullptr, SW_SHOW), 32);
+    // The record shows that the script has started; it now waits because its target is held.
+    ASSERT_EQ(Recorded().size(), 2u);
+    const std::vector<pid_t> running = PendingShellChildren();
+    ASSERT_EQ(running.size(), 1u);
+    // The loop's timer finds nothing to collect, so it goes on and the program stays listed.
+    for (int i = 0; i < 3; ++i) {
         Advance(500);
-        reaped = System().NextDue() == std::nullopt;
-    }
-    EXPECT_TRUE(reaped) << "the reaping timer is still running";
+        EXPECT_TRUE(System().NextDue().has_value());
+        EXPECT_EQ(PendingShellChildren(), running);
+    }
+    LetGo();
+    EXPECT_TRUE(ReapingTimerStops()) << "the reaping timer is still running";
+    EXPECT_TRUE(PendingShellChildren().empty());
+}
+
+TEST_F(Shell, AnEndedProgramIsCollectedWhileAnotherRunsOn) {
+    Hold("first.txt");
+    ASSERT_GT(ShellExecute(0, "open", "first.txt", nullptr, nullptr, SW_SHOW), 32);
+    ASSERT_EQ(Recorded().size(), 2u);
+    const std::vector<pid_t> first = PendingShellChildren();
+    ASSERT_EQ(first.size(), 1u);
+    // Only the first target is held, so the second program ends by itself.
+    ASSERT_GT(ShellExecute(0, "open", "second.txt", nullptr, nullptr, SW_SHOW), 32);
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_TRUE(ChildrenDropTo(1));
+    EXPECT_EQ(PendingShellChildren(), first);
+    // A program that cannot be started changes nothing for the one that runs.
+    SetShellOpenProgram((dir / "no-such-program").string());
+    EXPECT_LE(ShellExecute(0, "open", "third.txt", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(PendingShellChildren(), first);
+    Advance(500);
+    EXPECT_TRUE(System().NextDue().has_value());
+    LetGo();
+    EXPECT_TRUE(ReapingTimerStops()) << "the reaping timer is still running";
     EXPECT_TRUE(PendingShellChildren().empty());
 }
 
